The recovery tests can make part of a vote's keypads answer on the first base only. `press` always sends to the first pseudo-terminal, so no mid-vote loss is tested while a second base holds the acknowledged answers. Those keypads carry an offset, and a recovery that mixed up the numbering would go unnoticed.

Please let a test choose which base's keypads press. With two bases, cover rirare being killed and started again, and padhost being killed, both mid-vote. The completed vote's line must hold each answer at its own keypad's place. Existing calls should keep working as they are.

`FleetwoodBases` offers two ways to answer. `pressAll` makes every keypad of every base press the same key, and `press` takes a range of keypads but sends it through `m_ptys.front()`. A vote that is only partly answered can therefore have its answers on the first base alone. Whatever a test then kills, the answers that must survive come from keypads whose number on the base is also their number in the vote.

That leaves out the case where numbering matters. With two bases of 50, keypad 1 of the second base should count as keypad 51, because padhost gives each later base an offset. `JournalAnswer` stores a keypad number next to each value, so a recovery has to bring that number back correctly as well as the value. If the offset went missing when rirare took its journal back, or when a new padhost opened its ports, the current partial presses could not show it.

The values matter too. The existing check after a killed rirare expects `QStringList(50, QStringLiteral("2"))`, which is right for its purpose. However, a list of equal answers looks the same if two keypads change places. For two bases I want different keys for the first base, for the recovered part of the second base, and for the part that answers after the loss.

The smallest useful extension is a fourth parameter on `press`, the index of the base, with 0 as its default. Today `press(1, 25, '2')` reaches the first pseudo-terminal, and it still does with the default. `press(1, 25, '2', 1)` reaches the second one, and the numbers remain those on the base itself, as a real receiver would report them. I considered letting `press` take numbers across all bases and split them, but then the fixture would do the offset arithmetic that the test should leave to padhost. I index with `at`, so a base that does not exist throws an exception instead of reading past the vector.

Both losses end in the same way, so one helper in the test class completes the vote. It presses '1' on all 50 keypads of the first base and '3' on keypads 26 to 50 of the second. It then waits for the vote's line and compares the whole list: fifty "1", twenty-five "2", twenty-five "3". If the recovered answers came back as keypads 1 to 25, the first base's presses would probably replace them. Keypads 51 to 75 would then be unanswered, so either the wait for the line or the comparison would fail.

For the rirare case I let two votes finish first and interrupt the third, so that the restarted program has a run to continue. The test waits until 25 answers are journalled before it kills rirare, because only acknowledged answers are promised to come back. After the restart it waits for a fourth set-up before pressing anything. `setUps` should report the fewest set-ups of any base, so that wait covers both receivers.

For the padhost case the first vote is enough, because rirare itself keeps running. The 25 answers of the second base are journalled, padhost is killed, and the test waits for a second set-up on both bases. This checks something the first case does not: the replacement controller has to number the second base as the old one did, or the presses of keypads 26 to 50 would land elsewhere in the line.

I make these two separate tests instead of extra rounds inside the existing ones. Each of them leaves a program that was killed and a run that is unfinished, and a new test starts from its own `SetUp`. The one assumption I still have to check is that padhost's offset for the second base is exactly 50 when `perBase` is 50. The settings the fixture writes probably imply that, and the expected list depends on it.

@@ -96,8 +96,8 @@
         for (const auto &p : m_ptys)
             p->send(lines(1, m_perBase, key));
     }
-    // Keypads first to last of the first base press the key.
-    void press(int first, int last, char key) { m_ptys.front()->send(lines(first, last, key)); }
+    // Keypads first to last of a base (0 the first), as that base numbers them, press the key.
+    void press(int first, int last, char key, int base = 0) { m_ptys.at(size_t(base))->send(lines(first, last, key)); }
 
 private:
     // The base's lines for keypads first to last pressing the key, one line per block of 50.
@@ -196,6 +196,19 @@
     {
         EXPECT_FALSE(QFile::exists(installed(kRirareActive)));
         EXPECT_EQ(readWholeFile(installed(kVoteTerminated)).text, QStringLiteral("\"Vote finished\"\r\n"));
+    }
+
+    // Completes a vote on two bases of 50 in which keypads 1-25 of the second have answered 2:
+    // its line holds every answer at its keypad's place, the second base's after the first's.
+    static void completeOnBothBases(FleetwoodBases &bases, const QString &votes, int vote)
+    {
+        bases.press(1, 50, '1');
+        bases.press(26, 50, '3', 1);
+        ASSERT_TRUE(waitUntil([&] { return resultsLines(votes).size() > vote; }, 60000, 50)) << "vote " << vote;
+        QStringList expected(50, QStringLiteral("1"));
+        expected += QStringList(25, QStringLiteral("2"));
+        expected += QStringList(25, QStringLiteral("3"));
+        EXPECT_EQ(answersOf(resultsLines(votes).at(vote)), expected);
     }
 
     // Votes the run's next votes with every keypad answering.
@@ -274,6 +287,27 @@
     EXPECT_EQ(answersOf(lines.at(2)), QStringList(50, QStringLiteral("2"))) << lines.at(2).toStdString();
 }
 
+// rirare killed once keypads of the second base were acknowledged: their answers come back as
+// the second base's, not as those of the first base's keypads of the same numbers.
+TEST_F(RirareRecovery, KilledMidVoteTheSecondBasesAnswersComeBackAtTheirPlaces)
+{
+    FleetwoodBases bases(2, 50);
+    ASSERT_TRUE(bases.ok());
+    RirareSuite r;
+    ASSERT_NO_FATAL_FAILURE(startRun(r));
+    const QString votes = r.file(QStringLiteral("votes.rec"));
+    ASSERT_NO_FATAL_FAILURE(voteAll(bases, votes, 0, 2));
+    ASSERT_TRUE(waitUntil([&] { return bases.setUps(3) > 2; }, 60000, 5));
+    bases.press(1, 25, '2', 1);
+    ASSERT_TRUE(waitUntil([&] { return journalled(r.file(QStringLiteral("risks.mtx"))) == 25; }, 60000, 20));
+
+    r.rirare.kill();
+    ASSERT_TRUE(tallix::testing::hasEnded(r.rirare, 10000));
+    ASSERT_TRUE(r.startRirare(QStringLiteral("risks.mtx,Display")));
+    ASSERT_TRUE(waitUntil([&] { return bases.setUps(3) > 3; }, 60000, 5)) << "the vote did not resume";
+    completeOnBothBases(bases, votes, 2);
+}
+
 // padhost killed mid-vote: rirare starts it again and sets the vote up there again; the answers
 // before and after the loss are all in the vote's line.
 TEST_F(RirareRecovery, PadhostKilledMidVoteIsStartedAgainAndTheVoteGoesOn)
@@ -297,6 +331,23 @@
     ASSERT_TRUE(waitUntil([&] { return resultsLines(votes).size() > 0; }, 60000, 50));
     EXPECT_EQ(answersOf(resultsLines(votes).at(0)), QStringList(50, QStringLiteral("3")));
     EXPECT_EQ(r.rirare.state(), QProcess::Running);
+}
+
+// The same with two bases: the padhost started again numbers the second base's keypads as before.
+TEST_F(RirareRecovery, PadhostKilledMidVoteTheSecondBaseKeepsItsPlaces)
+{
+    FleetwoodBases bases(2, 50);
+    ASSERT_TRUE(bases.ok());
+    RirareSuite r;
+    ASSERT_NO_FATAL_FAILURE(startRun(r));
+    ASSERT_TRUE(waitUntil([&] { return bases.setUps(3) > 0; }, 60000, 5));
+    bases.press(1, 25, '2', 1);
+    ASSERT_TRUE(waitUntil([&] { return journalled(r.file(QStringLiteral("risks.mtx"))) == 25; }, 60000, 20));
+
+    r.suite.padhost.kill();
+    ASSERT_TRUE(tallix::testing::hasEnded(r.suite.padhost, 10000));
+    ASSERT_TRUE(waitUntil([&] { return bases.setUps(3) > 1; }, 60000, 5)) << "no controller set both bases up again";
+    completeOnBothBases(bases, r.file(QStringLiteral("votes.rec")), 0);
 }
 
 // slidehost killed mid-vote: rirare writes the open vote's line with the 25 answers taken before
